The closed-form peak search in SpectralPeakOfSine does far more trigonometry than its answer needs. For every bin it builds complex window transforms, and every kernel term computes its own phase, although only the power of the bin is kept. For the Blackman window this comes to hundreds of sine and cosine evaluations per tone. Please rework the calculation so that phase work is not repeated per term and per bin. Peak bin and power should stay the same up to floating-point rounding, including for tones at DC, at fs/2 and at aliased frequencies.

SpectralPeakOfSine evaluates the spectrum of one windowed sine at a few bins around the tone and keeps the largest power. For each bin it calls WindowTransform twice, once at nu - r and once at nu + r, multiplies the results by up and down, and takes the squared magnitude of the sum. Each WindowTransform adds up to five Dirichlet kernels, and each kernel calls CosSinOfCycles twice: once for the numerator of its magnitude and once for its phase. It also calls std::sin for the denominator.

For Blackman, that makes up to twenty CosSinOfCycles calls and ten std::sin calls per bin. With kLobeBins equal to 4, the range from first to last holds up to ten bins, so one tone costs up to 200 of the former and 100 of the latter. Half of the CosSinOfCycles calls only produce phases, and the phase of v is discarded as soon as p is formed.

The cause is the choice of time origin. The kernels are summed from i = 0, which gives each one the factor exp(-j pi nu (n - 1)). The windows are symmetric about the middle of the record, so if time is counted from (n - 1)/2 instead, the kernel is the real number sin(pi nu n) / sin(pi nu) and the whole window transform is real. Moving the origin only multiplies the spectrum at a given bin by a unit phasor, which cannot change its power.

The tone can be split about the same point. It is an even part, a cosine about the middle, plus an odd part, a sine about the middle. Their halved coefficients follow from sinCoef, cosCoef and one phase, r (n - 1)/2 cycles, which does not depend on the bin. The even part contributes even times the sum of the two window transforms, and the odd part contributes odd times their difference. These two contributions are in quadrature, so the power is the sum of their squares over sw2. That leaves one phase evaluation per tone, or at most 101 CosSinOfCycles calls in the Blackman case, and std::complex is no longer needed.

I also consider expanding the squared magnitude into the two squared transforms plus a cross term, since the phase in that cross term is constant over the bins as well. I reject it because, for a slow sine near DC, the tone and its mirror image nearly cancel, and the expansion would subtract large squares from each other. Taking the sum and the difference of the transforms before squaring avoids that loss. Sharing numerators between neighbouring bins would save more calls, but it would tie the kernel to the bin grid, and I prefer to keep Dirichlet usable at any nu.

Two signs need care. The first is in the window coefficients. The table in CosineSumOf is written for a cosine that starts at the first sample, and moving the origin by half of n - 1 turns the j-th cosine by j half turns. The odd coefficient therefore changes sign, so Hamming becomes 0.54 and 0.46, Hann 0.5 and 0.5, and Blackman 0.42, 0.5 and 0.08. I put the new signs in the table and state the convention above CosineSum, because an alternating factor in WindowTransform would be easier to misread.

The second sign is in the kernel. From i = 0 it has period 1 in nu, so subtracting std::round(nu) is harmless. About the middle of an even n, the sample offsets are odd multiples of one half, so one whole turn of nu negates the sum. For odd n the offsets are integers and nothing changes. Dirichlet therefore has to negate its value when n is even and the removed number of turns is odd, and this also applies to the r == 0.0 branch.

A rectangular window with n = 16, r = 0.5, sinCoef = 0, cosCoef = 1 and sw2 = 16 shows why that matters. At bin 8 the present code adds 8 and 8, which gives v = 16 and a power of 16. In the new form the frequency folds to -0.5 and the middle phase is -3.75 cycles, so even is 0 and odd is -0.5. The transforms are -16 and 16, their difference is -32, the product is 16 and the power is again 16. Without the sign the difference would be 0 and the tone would vanish. At r = 0.25 with the same other values, bin 4 gives v = 8 and a power of 4 today. The new form has even and odd both near 0.3536 and transforms 16 and 0, so it gives 32 plus 32 over 16, which is also 4.

The middle phase and the kernels must use the same frequency, so I fold r once by subtracting std::round(r) and use the result throughout. The samples sit at integer i, so whole turns of r do not alter the tone. The folded value lies between -1/2 and 1/2, and its absolute value times n gives the centre directly, which replaces the separate reflection about n * 0.5. The range of bins, the strict comparison with best and the early return stay as they are.

Callers read the peak power, and one of them takes the whole TonePeak, so only the last digits should differ. If two bins are equal up to rounding, the choice between them already depends on rounding, and it may now fall the other way. A test should compare bin and power with a direct sum over the windowed samples for each of the four cosine-sum windows, with even and odd n. It should include r at 0, near 0, at 1/2, above 1/2, above 1 and below 0. The case of even n at fs/2 is the most important one, because it fails outright if the kernel sign is wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 #include "dal/analysis/fft_window.h"
@@ -17,6 +16,8 @@
 // near DC and fs/2 stay within them.
 constexpr int64_t kLobeBins = 4;
 
+// A symmetric window about the middle of the record, t = i - (n-1)/2:
+// w = c[0] + sum over j = 1 .. terms-1 of c[j] cos(2 pi j t / (n-1)).
 struct CosineSum {
     int terms = 0;
     double c[3] = {0.0, 0.0, 0.0};
@@ -25,30 +26,33 @@
 bool CosineSumOf(int32_t window, CosineSum& sum) {
     switch (window) {
         case fwRectangular: sum = {1, {1.0, 0.0, 0.0}}; return true;
-        case fwHamming: sum = {2, {0.54, -0.46, 0.0}}; return true;
-        case fwHann: sum = {2, {0.5, -0.5, 0.0}}; return true;
+        case fwHamming: sum = {2, {0.54, 0.46, 0.0}}; return true;
+        case fwHann: sum = {2, {0.5, 0.5, 0.0}}; return true;
         case fwKaiser: return false;
         default:  // every other value builds the Blackman window
-            sum = {3, {0.42, -0.5, 0.08}};
+            sum = {3, {0.42, 0.5, 0.08}};
             return true;
     }
 }
 
-// sum over i = 0 .. n-1 of exp(-2 pi j nu i): the Dirichlet kernel at nu cycles per sample.
-std::complex<double> Dirichlet(uint32_t n, double nu) {
-    const double r = nu - std::round(nu);  // the kernel has period 1
-    if (r == 0.0) return {static_cast<double>(n), 0.0};
+// sum over i = 0 .. n-1 of cos(2 pi nu (i - (n-1)/2)): the Dirichlet kernel at nu cycles per
+// sample, real because time is counted from the middle of the record.
+double Dirichlet(uint32_t n, double nu) {
+    const double whole = std::round(nu);
+    const double r = nu - whole;
+    // For even n the offsets from the middle are odd halves, so each whole turn flips the sign.
+    const double sign = (n % 2 == 0 && std::fmod(whole, 2.0) != 0.0) ? -1.0 : 1.0;
+    if (r == 0.0) return sign * n;
     double c = 0.0;
     double s = 0.0;
     CosSinOfCycles(r * n * 0.5, c, s);  // s = sin(pi r n)
-    const double magnitude = s / std::sin(std::numbers::pi * r);
-    CosSinOfCycles(-r * (n - 1.0) * 0.5, c, s);
-    return {magnitude * c, magnitude * s};
+    return sign * s / std::sin(std::numbers::pi * r);
 }
 
-// sum over i of w[i] exp(-2 pi j nu i) for a symmetric cosine-sum window of n values.
-std::complex<double> WindowTransform(const CosineSum& sum, uint32_t n, double nu) {
-    std::complex<double> v = sum.c[0] * Dirichlet(n, nu);
+// sum over i of w[i] cos(2 pi nu (i - (n-1)/2)) for a symmetric cosine-sum window of n values:
+// its transform without the phase factor exp(-pi j nu (n-1)).
+double WindowTransform(const CosineSum& sum, uint32_t n, double nu) {
+    double v = sum.c[0] * Dirichlet(n, nu);
     const double step = 1.0 / (n - 1.0);
     for (int j = 1; j < sum.terms; ++j) {
         v += 0.5 * sum.c[j] * (Dirichlet(n, nu - j * step) + Dirichlet(n, nu + j * step));
@@ -67,21 +71,28 @@
     TonePeak peak;
     CosineSum sum;
     if (!CosineSumOf(window, sum) || n < kShortestClosedForm) return peak;
-    // Where the tone lands in bins 0 .. n/2.
-    double turn = r - std::floor(r);
-    double centre = turn * n;
-    if (centre > n * 0.5) centre = n - centre;
+    // The same samples at a frequency within -1/2 .. 1/2, and where it lands in bins 0 .. n/2.
+    const double turn = r - std::round(r);
+    const double centre = std::abs(turn) * n;
     const int64_t half = n / 2;
     const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(centre)) - kLobeBins);
     const int64_t last = std::min<int64_t>(half, static_cast<int64_t>(std::floor(centre)) + kLobeBins + 1);
-    // x = A sin + B cos = ((B - jA)/2) e^{j 2 pi r i} + ((B + jA)/2) e^{-j 2 pi r i}.
-    const std::complex<double> up(0.5 * tone.cosCoef, -0.5 * tone.sinCoef);
-    const std::complex<double> down(0.5 * tone.cosCoef, 0.5 * tone.sinCoef);
+    // About the middle of the record, t = i - (n-1)/2, the tone is
+    // x = 2 even cos(2 pi turn t) + 2 odd sin(2 pi turn t). The window is symmetric, so the even
+    // part has a real transform and the odd part an imaginary one, and their powers add.
+    double c = 0.0;
+    double s = 0.0;
+    CosSinOfCycles(turn * (n - 1.0) * 0.5, c, s);
+    const double even = 0.5 * (tone.cosCoef * c + tone.sinCoef * s);
+    const double odd = 0.5 * (tone.sinCoef * c - tone.cosCoef * s);
     double best = 0.0;
     for (int64_t k = first; k <= last; ++k) {
         const double nu = static_cast<double>(k) / n;
-        const std::complex<double> v = up * WindowTransform(sum, n, nu - r) + down * WindowTransform(sum, n, nu + r);
-        const double p = (v.real() * v.real() + v.imag() * v.imag()) / sw2;
+        const double direct = WindowTransform(sum, n, nu - turn);
+        const double mirror = WindowTransform(sum, n, nu + turn);
+        const double re = even * (direct + mirror);
+        const double im = odd * (direct - mirror);
+        const double p = (re * re + im * im) / sw2;
         if (p > best) {
             best = p;
             peak.bin = k;
